When a command typed at the pause prompt goes wrong, the program does not say so. If the process cannot be created, nothing happens at all. If the shell cannot be started, or the command crashes or ends with a non-zero exit code, the program goes on as if it had succeeded. After such a command, show a one-line message that says whether it could not be started (and why), was ended by a signal, or gave a non-zero exit code. A command that succeeds, or that SIGINT or SIGQUIT ends (Ctrl-C, Ctrl-\), should show no message.

The pause prompt forks, runs the typed line through `/bin/sh -c` in the child and waits for it in the parent. The parent does collect a result, because `waitpid` fills in `status`. But `status` is declared inside the `if (pid > 0)` block and nothing reads it. The signal actions and the cursor are then put back, the terminal returns to key mode, and the function ends in the same way for every outcome.

Three different failures get lost here. The first is `fork` returning -1: neither the `pid == 0` branch nor the `pid > 0` branch applies, so the user's command vanishes without a word. The second is `execl` failing in the child, which leads straight to `_exit(127)` with no text. The third is a command that runs and ends badly. The shell itself often complains about an unknown command, but a program that returns 3 or dies of a segmentation fault may print nothing.

Two inputs show the difference. With `exit 3`, `status` holds 768 under the present lines, and that value is dropped. Under the new lines `WEXITSTATUS` gives 3 and the screen gets "Command ended with exit code 3." With a program that crashes on signal 11 and that the shell has replaced itself with, nothing is said today. The new lines take 11 from `WTERMSIG` and show "Command ended by signal 11 (Segmentation fault)." on Linux, the words in brackets coming from `strsignal`.

Exit code 127 alone cannot tell a shell that never started from a command the shell did not find, since shells use 127 for the latter. I therefore want the child to pass the `errno` of the failed `execl` back to the parent. The usual way is a pipe whose ends are marked close-on-exec. A successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child able to write the error number first. The child could print a message itself instead, but the parent would then report exit code 127 as well, and the user would get two messages for one failure.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. It reads before it waits, and that read lasts only until the exec succeeds or fails, so a long-running command spends its time in `waitpid` as it does now. `ReadStartError` retries on `EINTR`, as the neighbouring `ReadBlock` does, and takes a value only when a whole `int` arrives.

The pipe must not become a new reason for a command to fail. If `pipe` cannot get descriptors, both entries of `startPipe` stay at -1 and the command runs all the same. Closing, writing or reading descriptor -1 merely fails, and `ReadStartError` then returns 0. In that case a failed exec still shows up as exit code 127, which is less exact but no longer silent.

For a failed `fork`, `errno` has to be saved before the `close` of the write end, because with a missing pipe that `close` would overwrite it with its own error. With `pid` at -1 and `errno` at `EAGAIN`, the user reads "Command not started: Resource temporarily unavailable." on Linux. The same wording serves a failed exec, since the remedy rarely depends on which of the two calls refused.

Some endings deserve no message. Exit code 0 is the ordinary case and keeps its present screen output. `SIGINT` and `SIGQUIT` are what Ctrl-C and Ctrl-\ send, and the parent ignores both while the command runs precisely so that the command can own them. Telling users that the command they just interrupted was interrupted is noise. A process that sends one of these signals by other means is treated the same way, which I accept. A shell that turns the interrupt into an exit code such as 130 does get the exit code message.

A non-zero exit code is not always an error: `grep` without a match gives 1. I still report it, because the program cannot know what each command means by its code, and the wording states the code without calling it a failure. Limiting the message to codes from 126 up would hide exactly the quiet failures that matter here.

The message comes after `SetMode(TermMode::Key)`, so that terminal modes left behind by the command have been replaced by then. It goes through `WriteLine` with '0' as the control character, which adds an empty screen line. Command output may stop in the middle of a line, and the line end written first keeps the message from being glued to it. When the output did end its line, the cost is one blank line above the message. `WriteLine` shows it on the screen only, which suits a remark about a shell command that does not belong in the output file.

One corner needs no extra code. If the program was started with `SIGCHLD` ignored, the system may discard the child's status, and `waitpid` then fails with `ECHILD` once the child is gone. The loop ends because the error is not `EINTR`, `status` keeps its initial 0, and no message appears. Staying quiet is right there, since the outcome is really unknown. The interface of `PausePrompt` does not change, so its callers need nothing; at most they see one more message on the screen.

A test should feed the prompt `exit 3` and expect the exit code text, then `kill -SEGV $$` and expect signal 11. It should also check that `true` and `kill -INT $$` show no message, and that `printf abc; exit 1` puts the message on a line after "abc". A failed `fork` could be provoked with a process limit, though that depends on the account running the test. I should also check whether any existing transcript compares the complete screen output of a command with a non-zero exit code, because it would now hold the message too.

@@ -143,6 +143,18 @@
     ssize_t n = ::read(0, bytes, size);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return 0;
+  }
+}
+
+// Reads from the pipe of a started child the errno of its failed exec; 0
+// when the pipe ends without one, as it does when the exec succeeded.
+int ReadStartError(int fd) {
+  for (;;) {
+    int error = 0;
+    ssize_t n = ::read(fd, &error, sizeof error);
+    if (n == static_cast<ssize_t>(sizeof error)) return error;
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
   }
 }
 
@@ -318,6 +330,25 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The message for a command of the pause prompt that did not end well, given
+// the errno that kept it from starting (0 when it started) and its status as
+// waitpid gives it.  Empty when there is nothing to tell: exit code 0, or an
+// end by the signals of Ctrl-C and Ctrl-\, which the user typed.
+std::string CommandFailure(int startError, int status) {
+  if (startError != 0) {
+    return std::string("Command not started: ") + std::strerror(startError) + ".";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGINT || sig == SIGQUIT) return "";
+    return "Command ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ").";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "Command ended with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -689,6 +720,13 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // On this pipe the child tells why the shell could not be started; an exec
+  // that succeeds closes it, so the command itself never holds it.  When no
+  // pipe can be had the command runs all the same.
+  int startPipe[2] = {-1, -1};
+  if (::pipe(startPipe) == 0) {
+    for (int fd : startPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // The command starts with the signal actions a shell would give it
@@ -699,17 +737,27 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // "--": a command that starts with "-" is a command, not an option.
     execl("/bin/sh", "sh", "-c", "--", line.c_str(), static_cast<char*>(nullptr));
+    const int execError = errno;
+    WriteAll(startPipe[1], reinterpret_cast<const char*>(&execError), sizeof execError);
     _exit(127);
   }
+  int startError = pid < 0 ? errno : 0;  // taken before another call changes errno
+  int status = 0;
+  ::close(startPipe[1]);  // or the read below would never see the pipe's end
   if (pid > 0) {
-    int status = 0;
+    startError = ReadStartError(startPipe[0]);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  ::close(startPipe[0]);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   if (wasHidden && g_cursorControls) ScreenRaw("\x1b[?25l");
   SetMode(TermMode::Key);
+  const std::string failure = CommandFailure(startError, status);
+  // Control character '0': the line end it writes first keeps the message
+  // apart from command output that stopped in the middle of a line.
+  if (!failure.empty()) WriteLine("0" + failure);
 }
 
 void ExitProgram() {
